The folder tree tests check mostly whether a path is ticked. The queue relies on more than that: it asks whether a path is unticked, takes the ticked files and folders as two lists, and is told whether a tick found its item. Here the first two have no direct check, and the third is thrown away. A wrong answer could drop a queued file or read a large folder too early. Please cover these answers, including paths the tree does not show, ticked folders that were never read, collapsed folders and names that differ only in case.

The folder tree serves the queue through the `TQueueFolderTree` interface, and `TSystemTreeForm` implements it. Three of its answers matter when the user leaves the folder view: `IsUnticked`, `TickedItems` and the result of `SetTicked`. The present checks lean on `IsTicked`, which covers only half of what the queue asks. I want these tests to hold the tree to the rest of that contract.

The gap matters because `IsTicked` and `IsUnticked` are not opposites. The interface says `IsUnticked` is false when the tree cannot tell, so a path outside the tree should get false from both. A queue entry may leave only when the user unticked it in the folder view. An implementation that simply negated `IsTicked` would report an unknown path as unticked, and the queue would probably lose that file.

The block on paths the tree does not show makes this concrete. Today it calls `SetTicked` for `one/two/missing.png` and for `/elsewhere/a.png`, discards both results, and then asks only that `IsTicked` is false for the first path. If `SetTicked` returned true for both, the block would still pass. If `IsUnticked` claimed that the missing file was unticked, it would pass as well.

With the new checks, both `SetTicked` calls have to return false, the missing file has to get false from both questions, and the path outside the root must not be called unticked. The two paths fail for different reasons: one leaves the tree at its last component, while the other has no root that holds it. I therefore keep both.

The same pair of questions comes up in several tests, so I put it into two fixture helpers. `ExpectTickState` takes a relative path and the expected tick, and requires `IsUnticked` to be the opposite of `IsTicked`. `ExpectUnknown` requires both to be false. Each helper adds the path to the trace, so a failure inside the shared code still says which file it concerns. Both ask through a `const TQueueFolderTree` reference, because that is the type the queue works with.

I considered adding a bare `IsUnticked` line next to each `IsTicked` line. That would work, but it is easy to forget one half the next time somebody adds a case, and the rule that an unknown path is neither ticked nor unticked would not be stated anywhere. Two named expectations say it once. I also considered testing everything through the queue page, but a failure there would not show whether the tree or the queue was wrong.

`TickedItems` gets a test of its own. Its contract is to return the ticked items quickly, without reading the disk, and to leave the files of ticked folders to the queue. The test reads the top level, ticks the folder `all`, which was never expanded, and ticks the files `part/in.png` and `pick.png`. `Files` must then hold those two files and `Folders` must hold just `all`. Afterwards `ChildrenLoaded` of `all` must still be false, which would catch an implementation that reads the folder in order to answer.

Two files stay unticked in that test on purpose. `skip.png` keeps the top folder from becoming fully ticked, and `part/out.png` keeps `part` mixed. Without them a parent could end up ticked because all of its children are, and the answer could rightly name the parent instead. With them there is one correct answer for each list, and the mixed folder `part` must not appear in `Folders`.

The test then collapses `part` and expects the same two lists, since a mixed folder keeps its children and their ticks when it is collapsed. Finally it unticks `all`, after which `Folders` must be empty while `Files` keeps both entries. I sort `Files` before comparing, because the interface promises no order for it and the test should not invent one. `Folders` never has more than one entry here, so it needs no sorting.

The second new test is about `IsUnticked`. The folder `g` is ticked but never read, so `g/c.png` must count as ticked and not as unticked, and `g` must stay unread. In the folder `f`, ticking `a.png` has to return true and leave `b.png` unticked. `f/notes.txt` exists on disk, but the png filter hides it, so it is unknown to the tree, just like `f/gone.png` and `nowhere/a.png`, which do not exist at all. Unticking `f/a.png` must then turn its answer round.

I leave one state out of these expectations: a file below an unticked folder that has not been read. The interface allows `IsUnticked` to be false when the tree cannot tell, and its wording alone does not settle whether an unread, unticked folder is enough to tell. That needs checking in the implementation before a test fixes it either way. A ticked folder has no such doubt, because a file below it must not be reported as unticked under either reading.

The collapse test is the natural place for the states that survive a collapse. Today it asks whether `f/sub` is ticked after `f` is collapsed in its mixed state. I make it ask both questions and add `f/b.png`, which was not ticked and must still be reported as unticked. Later in the same test, `f` has given up its children and `f/sub/a.png` takes its state from `f`. There I also confirm that `f` is still unread after the question, which the present order of the checks does not show.

The case twins need the second question as well. With `a.png` queued and `A.png` beside it on a case-sensitive file system, the present lines expect true and false from `IsTicked`. If `IsUnticked` folded case while `IsTicked` did not, it could find `A.png` when asked about `a.png` and call the queued file unticked. `ExpectTickState` rules that out, since `a.png` must give true and false while `A.png` must give false and true.

Every existing check keeps its strength: where an `IsTicked` line gives way to a helper, the helper asks the same question and then the second one. The new expectations come from the documented contract of the tree and from the states the neighbouring tests already establish, so the program itself should need no change. No new include is needed, because `TTickedItems` and `TQueueFolderTree` come from `FileQueuePage.h`. The comment at the top, which lists what these tests cover, gains the answers the tree gives without reading the disk.

@@ -1,6 +1,7 @@
 // The folder tree of the queue's folder view and the list editor behind its bottom bar:
 // masks, sibling order, ticks and their propagation, collecting through folders that
-// were never expanded, ticks kept on collapse, and the hand-over to the queue.
+// were never expanded, ticks kept on collapse, what the tree answers the queue without
+// reading the disk, and the hand-over to the queue.
 #include "FileQueuePage.h"
 #include "ManualFadeClock.h"
 #include "PathCase.h"
@@ -54,6 +55,22 @@
     // A user's click on the check box of a node.
     void Tick(TShellNode* Node, bool Ticked) {
         Form.Model()->setData(Form.Model()->IndexOf(Node), Ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // What the tree answers the queue about a path it can tell about: ticked or unticked,
+    // never both and never neither.
+    void ExpectTickState(const QString& Relative, bool Ticked) const {
+        SCOPED_TRACE(Relative.toStdString());
+        const TQueueFolderTree& Tree = Form;
+        EXPECT_EQ(Tree.IsTicked(Path(Relative)), Ticked);
+        EXPECT_EQ(Tree.IsUnticked(Path(Relative)), !Ticked);
+    }
+    // A path the tree does not show is neither ticked nor unticked.
+    void ExpectUnknown(const QString& Relative) const {
+        SCOPED_TRACE(Relative.toStdString());
+        const TQueueFolderTree& Tree = Form;
+        EXPECT_FALSE(Tree.IsTicked(Path(Relative)));
+        EXPECT_FALSE(Tree.IsUnticked(Path(Relative)));
     }
 
     TTempFolder Temp;
@@ -131,10 +148,11 @@
     EXPECT_EQ(Node("one/two")->Check, Qt::PartiallyChecked);
     EXPECT_EQ(Form.CollectTickedFiles({QStringLiteral("png")}), QStringList{Path("one/two/other.png")});
 
-    // Paths the tree does not show change nothing.
-    Form.SetTicked(Path("one/two/missing.png"), true);
-    Form.SetTicked(QStringLiteral("/elsewhere/a.png"), true);
-    EXPECT_FALSE(Form.IsTicked(Path("one/two/missing.png")));
+    // Paths the tree does not show change nothing, and the caller is told so.
+    EXPECT_FALSE(Form.SetTicked(Path("one/two/missing.png"), true));
+    EXPECT_FALSE(Form.SetTicked(QStringLiteral("/elsewhere/a.png"), true));
+    ExpectUnknown("one/two/missing.png");
+    EXPECT_FALSE(Form.IsUnticked(QStringLiteral("/elsewhere/a.png")));
 }
 
 TEST_F(SystemTreeTest, ClicksTickWholeBranchesAndFoldersFollowTheirChildren) {
@@ -164,6 +182,58 @@
     EXPECT_EQ(Files, (QStringList{Path("all/sub/deeper/y.jpg"), Path("all/x.PNG"), Path("pick.png")}));
 }
 
+// The queue collects the files of ticked folders itself, so the tree names such a folder
+// and does not read it.
+TEST_F(SystemTreeTest, TickedItemsNameFilesAndFoldersWithoutReadingThem) {
+    for (const char* Name : {"pick.png", "skip.png", "all/x.png", "all/sub/y.png", "part/in.png", "part/out.png"})
+        Write(Name);
+    Form.SetExtensionFilter({QStringLiteral("png")});
+    const auto ExpectItems = [this](const QStringList& Files, const QStringList& Folders) {
+        TTickedItems Items = Form.TickedItems();
+        Items.Files.sort();  // the tree promises no order
+        EXPECT_EQ(Items.Files, Files);
+        EXPECT_EQ(Items.Folders, Folders);
+    };
+    ChildNames(TopNode());
+    ExpectItems(QStringList(), QStringList());
+
+    Tick(Node("all"), true);
+    Tick(Node("part/in.png"), true);
+    Tick(Node("pick.png"), true);
+    const QStringList Files{Path("part/in.png"), Path("pick.png")};
+    const QStringList Folders{Path("all")};
+    ExpectItems(Files, Folders);  // "part" is mixed: only its ticked file counts
+    EXPECT_FALSE(Node("all")->ChildrenLoaded);
+
+    // A collapsed mixed folder still gives its ticked file.
+    Form.Tree()->collapse(Form.Model()->IndexOf(Node("part")));
+    ExpectItems(Files, Folders);
+
+    Tick(Node("all"), false);
+    ExpectItems(Files, QStringList());
+}
+
+// An entry leaves the queue only when the tree says it is unticked, so the tree must not
+// say that of a path it does not show.
+TEST_F(SystemTreeTest, IsUntickedIsFalseForPathsTheTreeDoesNotShow) {
+    for (const char* Name : {"f/a.png", "f/b.png", "f/notes.txt", "g/c.png"}) Write(Name);
+    Form.SetExtensionFilter({QStringLiteral("png")});
+    ChildNames(TopNode());
+    Tick(Node("g"), true);
+    ExpectTickState("g/c.png", true);  // from its folder, which stays unread
+    EXPECT_FALSE(Node("g")->ChildrenLoaded);
+
+    EXPECT_TRUE(Form.SetTicked(Path("f/a.png"), true));
+    ExpectTickState("f/a.png", true);
+    ExpectTickState("f/b.png", false);
+    ExpectUnknown("f/notes.txt");  // hidden by the masks
+    ExpectUnknown("f/gone.png");
+    ExpectUnknown("nowhere/a.png");
+
+    EXPECT_TRUE(Form.SetTicked(Path("f/a.png"), false));
+    ExpectTickState("f/a.png", false);
+}
+
 TEST_F(SystemTreeTest, CollapsingAFolderKeepsTheTicksBelowIt) {
     Write("f/sub/a.png");
     Write("f/b.png");
@@ -172,14 +242,16 @@
     ASSERT_EQ(Node("f")->Check, Qt::PartiallyChecked);
     Form.Tree()->collapse(Form.Model()->IndexOf(Node("f")));
     EXPECT_EQ(Node("f")->Check, Qt::PartiallyChecked);
-    EXPECT_TRUE(Form.IsTicked(Path("f/sub")));
+    ExpectTickState("f/sub", true);
+    ExpectTickState("f/b.png", false);
     EXPECT_EQ(Form.CollectTickedFiles({QStringLiteral("png")}), QStringList{Path("f/sub/a.png")});
 
     // A folder whose whole branch has its state hands it to children read again.
     Tick(Node("f"), true);
     Form.Tree()->collapse(Form.Model()->IndexOf(Node("f")));
     EXPECT_FALSE(Node("f")->ChildrenLoaded);
-    EXPECT_TRUE(Form.IsTicked(Path("f/sub/a.png")));
+    ExpectTickState("f/sub/a.png", true);
+    EXPECT_FALSE(Node("f")->ChildrenLoaded);  // asking read nothing
 
     // Clearing collapses the top level: every tick below it goes, the root keeps its own.
     ASSERT_EQ(TopNode()->Check, Qt::Checked);  // its only child is ticked
@@ -283,8 +355,8 @@
     Form.setParent(nullptr);
     Page.FileDropped(Page.ListView(), Path("a.png"));
     Page.ShowFolderView();
-    EXPECT_TRUE(Form.IsTicked(Path("a.png")));
-    EXPECT_FALSE(Form.IsTicked(Path("A.png")));
+    ExpectTickState("a.png", true);
+    ExpectTickState("A.png", false);
     Page.ShowListView();
     EXPECT_EQ(Page.FileList(), QStringList{Path("a.png")});
 
